The HOB walk fuzzer searches each list for one fixed name. The names it plants on purpose are exact copies of that name, and any other name comes from raw input bytes. A lookup that compared only part of a GUID could therefore pass unnoticed for a long time. Lists should also hold names that differ from the wanted one by a single bit, anywhere in the 16 bytes. Each list should be searched for both names, with the exact result checked for each, and a failure should say which name it concerns. Existing checks must stay as strict.

The harness plants a name in two places. In the record loop, a body of at least 16 bytes whose kind has bit 0 set receives kWanted, and otherwise the body is filled from the input. Later, a GUID HOB with a length from 8 to below 24 and bit 1 set in its kind receives kWanted right behind its 8-byte header. After that, the harness computes one expected pointer and makes one call to HobFindGuidExtension with kWanted. So a deliberately planted name is always the right one.

The weakness is in what those lists can tell apart. If the lookup compared only Data1, or left out the last byte of Data4, a list would expose it only when an earlier GUID HOB matched kWanted in the compared part and differed in the rest. Today such a name has to come out of the fuzzer's own bytes. Comparison tracing may help the fuzzer get there, but nothing in the harness makes it likely. The documented promise is the first HOB with that name, so near misses belong in the lists by design.

I derive a second name from kWanted by inverting the lowest bit of one byte. The byte index comes from the upper four bits of mode, because the list and status choices only test mode & 3 and mode & 0xC. A four-bit value gives 0 to 15, which is exactly the range of byte positions in a 16-byte GUID, so no bound check or extra input is needed. Drawing an independent second GUID from the input would be weaker: it would usually differ in many bytes, and it would consume data that later records now get.

Bit 2 of kind then selects which of the two names is planted, in both places. The amount of input each record consumes does not change, so a saved input keeps its record boundaries. What does change is the name in a planted record whose kind has bit 2 set, which is now the near miss. Such an input may therefore exercise a different path than before, and I accept that for a fuzzer.

Searching for both names is worth the second call. With only kWanted, a near miss is just a decoy, and the lookup is never asked for any other GUID. Asking for both makes each name the decoy for the other and shows that the argument is really used. The expected walk therefore has to take the name as a parameter. I keep its stopping rules as they are: it ends at an end-of-list record, at a length below 8 and at a GUID HOB shorter than 24, and it yields null when the list is null or the status is not 0.

Take mode 0x75, which supplies a list with status 0 and selects byte 7, and two GUID HOBs of length 24 with kinds 0x05 and 0x01, at offsets 0 and 24. At present both hold kWanted and the expected offset is 0, so a lookup that compares only the first seven bytes passes. With the near miss, the first HOB differs in byte 7. The search for kWanted must give 24 and the search for the other name must give 0. The seven-byte comparison returns 0 for kWanted, and the harness aborts.

The short HOBs need the same choice. A GUID HOB of length 8 and kind 0x06 now has the near miss behind its end instead of kWanted. If it is the first record, both searches must return null, because the walk stops there. Since that name may overwrite the headers that follow, it matters that the expected walk never goes past such a record.

The check to pin down is pointer equality for each name on the same list, including the null cases. With two searches, the failure message also has to say which one went wrong, so I append that after the two offsets. The opening comment should mention the two names as well, since it describes what the lists contain.

@@ -5,6 +5,8 @@
 // that a walk stopping at the end of the list and at any record too short for its header meets,
 // and reads nothing beyond the list (ASan). Lengths are multiples of 8, as the list's format
 // has them, except the corrupt ones below 8.
+// Each list is searched for two names that differ in a single bit, and its records may carry
+// either, so a comparison that leaves out part of the name finds the wrong HOB.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -55,6 +57,11 @@
 
   FuzzedDataProvider in(data, size);
   const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  // The second name: kWanted but for the lowest bit of the byte that mode's upper half picks.
+  uefi::EFI_GUID nearMiss = kWanted;
+  reinterpret_cast<uint8_t*>(&nearMiss)[mode >> 4] ^= 1;
+  // Bit 2 of a record's kind says which of the two it carries, where it is given a name.
+  const uefi::EFI_GUID* const names[] = {&kWanted, &nearMiss};
   std::vector<Record> records;
   std::vector<uint8_t> bytes;
   while (in.remaining_bytes() > 0 && records.size() < 64) {
@@ -71,7 +78,7 @@
     std::memcpy(bytes.data() + r.offset, &header, sizeof header);
     const size_t body = (length < 8 ? 8 : length) - 8;
     if (body >= 16 && (kind & 1)) {
-      std::memcpy(bytes.data() + r.offset + 8, &kWanted, 16);
+      std::memcpy(bytes.data() + r.offset + 8, names[(kind >> 2) & 1], 16);
       in.ConsumeData(bytes.data() + r.offset + 24, body - 16);
     } else {
       in.ConsumeData(bytes.data() + r.offset + 8, body);
@@ -83,12 +90,12 @@
   uefi::EFI_HOB_GENERIC_HEADER end{uefi::EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
   std::memcpy(bytes.data() + endOffset, &end, sizeof end);
 
-  // A GUID HOB too short for its name may have the name right behind its end, over whatever
-  // follows it (the end-of-list HOB included).
+  // A GUID HOB too short for its name may have either name right behind its header, over
+  // whatever follows it (the end-of-list HOB included).
   for (const Record& r : records) {
     if (r.type == uefi::EFI_HOB_TYPE_GUID_EXTENSION && r.length >= 8 && r.length < 24 &&
         (r.kind & 2) && r.offset + 24 <= bytes.size()) {
-      std::memcpy(bytes.data() + r.offset + 8, &kWanted, 16);
+      std::memcpy(bytes.data() + r.offset + 8, names[(r.kind >> 2) & 1], 16);
     }
   }
 
@@ -99,23 +106,25 @@
   g_list = (mode & 3) == 0 ? nullptr : list;
   g_getHobListStatus = (mode & 0xC) == 0 ? uefi::EfiStatusCodes<uefi::PeiStatus>::NotFound : 0;
 
-  const uint8_t* expected = nullptr;
-  if (g_list != nullptr && g_getHobListStatus == 0) {
+  const auto expectedFor = [&](const uefi::EFI_GUID& name) -> const uint8_t* {
+    if (g_list == nullptr || g_getHobListStatus != 0) return nullptr;
     for (const Record& r : records) {
       if (r.type == uefi::EFI_HOB_TYPE_END_OF_HOB_LIST || r.length < 8) break;
       if (r.type != uefi::EFI_HOB_TYPE_GUID_EXTENSION) continue;
       if (r.length < 24) break;
-      if (std::memcmp(list + r.offset + 8, &kWanted, 16) == 0) {
-        expected = list + r.offset;
-        break;
-      }
+      if (std::memcmp(list + r.offset + 8, &name, 16) == 0) return list + r.offset;
     }
-  }
-  const auto* found = reinterpret_cast<const uint8_t*>(fw::HobFindGuidExtension(kWanted));
-  if (found != expected) {
-    std::fprintf(stderr, "HobFindGuidExtension gave offset %td, expected %td\n",
-                 found ? found - list : -1, expected ? expected - list : -1);
-    std::abort();
+    return nullptr;
+  };
+  for (const uefi::EFI_GUID* name : names) {
+    const uint8_t* expected = expectedFor(*name);
+    const auto* found = reinterpret_cast<const uint8_t*>(fw::HobFindGuidExtension(*name));
+    if (found != expected) {
+      std::fprintf(stderr, "HobFindGuidExtension gave offset %td, expected %td (%s name)\n",
+                   found ? found - list : -1, expected ? expected - list : -1,
+                   name == &kWanted ? "wanted" : "near-miss");
+      std::abort();
+    }
   }
   return 0;
 }
